An upload with many queues starts its sftp sessions in one go, so every login reaches the server at the same moment. An OpenSSH server with default settings starts refusing connections at random once ten are still unauthenticated, and a refused session costs its whole queue. Let only a few upload sessions log in at a time, with further ones starting as earlier ones get through; transfers should still overlap. A server that is slow to answer must not hold the remaining sessions back for long. Uploads with five sessions or fewer should start as they do today.

The loop in `sftp_sessions_upload` walks `queued` and calls `start_session` for each queue that is not empty, with nothing between one start and the next. `drive_sessions` is reached only after that loop, so by the time anything is read from a session, every session already exists. The number of simultaneous logins is therefore simply the number of queues that hold files.

That number can be large. The program allows up to 16 transfers at once, and OpenSSH's server has a default `MaxStartups` of 10:30:100, which means that it begins dropping new connections at random once ten are unauthenticated. With 16 queues, the last six logins can arrive in exactly that range. A session that is dropped this way fails as a whole, so none of its files count as sent, although nothing is wrong with the files, the credentials or the link.

What has to be limited is the login and not the transfer. Once a session is authenticated it no longer counts towards `MaxStartups`, so all 16 can transfer together. Lowering the number of sessions would also avoid the refusals, but it would give up the parallel transfers that the user asked for. A fixed pause between starts would be a guess: too short for a slow server and wasted time on a fast one.

There is already a signal for a finished login. sftp reads its queue only after it has connected, and with its output open it echoes each command, so a first `put` line in the output proves that the login is over. `follow_session` counts those lines in `puts` and already uses `puts > 0` to decide when the size check may start. I can use the same condition to decide when the next upload session may start.

The catch is that the output is a pipe only with `remote.verify`. Without it, `start_session` asks for no echo and no output, so there is nothing to count. I therefore pass `start_session` an `echoed` flag, which is true with `remote.verify` or when more sessions will start than may log in at once. In the remaining case, a small upload without verification, the command text and the descriptors of the child stay as they are.

Once unverified sessions can have output too, `follow_session` needs a guard. Its present condition starts a size check for any session that has echoed a `put`, which is right only as long as output implies verification. Adding `remote.verify` to that condition keeps an unverified upload of 16 queues from opening 16 sessions that nobody asked for. The following line, which hands files to the check, depends on the check having started, so it needs no change.

I set `k_logins_at_once` to 5, half of the ten that the default server tolerates. The margin matters because, with verification, each upload session that gets through starts its size check, and that is a second login. A freed place can thus produce two new logins, one from the check and one from the next upload session. The limit covers upload sessions only, so about ten logins together is an estimate for sessions that take similar time, not a guarantee.

Starting has to move into the wait loop, because a place becomes free only while output is being read. `drive_sessions` receives a callable, `start_waiting`, which starts what it can and returns whether sessions are still waiting. The callable lives in `sftp_sessions_upload`, where the host, the secrets, the rate and `sent` already are, so `drive_sessions` does not need a long parameter list. A session that cannot be started is still judged with status -1 and taken out of `sessions`, and the walk goes on to the next queue.

This has one consequence inside `drive_sessions` that is easy to miss. It computes `count` once, before the loop, and uses it to tell upload sessions from size checks in the combined `children` vector. When `sessions` grows between rounds, a stale `count` would assign output to the wrong session. It therefore has to be read in each round, after `start_waiting` has run and before `children` is built.

A server that accepts connections but never answers needs separate thought. If a login held its place until the stall limit ended it, 16 sessions would go through four groups, and with a limit of 300 seconds the run could take about 1200 seconds instead of about 300. So a session counts as logging in for at most `k_login_wait`, which is 10 seconds. The groups then start at roughly 0, 10, 20 and 30 seconds, and the run ends after about 330 seconds. On a server whose logins really take longer than that, the behaviour moves back towards what happens now, which is acceptable.

That expiry produces no event on any descriptor, so the wait needs a timeout while sessions are waiting. `wait_for_children` takes one in milliseconds, and its result is empty both when the time runs out and when nothing is left to wait for. I pass `k_login_check_ms`, 1000, only while `waiting` is true, and an empty result ends the loop only when it is false. When every session has started, the wait is unlimited again, as it is today.

Two examples show the difference. With 16 non-empty queues and no verification, the present loop starts 16 sessions immediately, each with its output discarded. Under the new code, five start with their echo readable, `logins_under_way` returns 5, and the sixth waits. When one of the five echoes `sftp> put `, the count drops to 4 and the sixth session starts while the first one is already transferring. With three queues and no verification, `echoed` is false, `output()` is -1 for every session, the count stays 0, and all three start in the first call.

Sessions that end early need no special case. A refused login closes the output, `follow_session` reads the end of it, and the session stops counting because `output()` is negative. If every running session ended that way, the next call of `start_waiting` would fill the places before `uploading` is asked, so waiting queues are not abandoned. The start time is recorded in `start_session` just before the child is made, so the elapsed seconds used to judge a stall do not include the time spent waiting for a place.

A test should use a stand-in for sftp that records its start and delays its first echo. With more than five queues, it should pin down that no sixth session starts before one of the first five echoes a `put` or ends, and that every queue is still reported in its own position. A second case should never echo and check that the remaining sessions start after roughly ten seconds. A third should use five queues without verification and check that they all start together, and an unverified run with more than five queues should start no size check.

@@ -1,4 +1,5 @@
-// Sending the queued files: one sftp session per queue, all at once.
+// Sending the queued files: one sftp session per queue, all at once, their logins a few
+// at a time.
 #include <strings.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "exec/exec.h"
 #include "fileutil/fileutil.h"
@@ -120,6 +122,18 @@
 constexpr char k_put_echo[] = "sftp> put ";
 constexpr char k_end_echo[] = "sftp> lmkdir ";
 
+// Upload sessions logging in at once, at most. By default OpenSSH's server refuses
+// connections at random once ten have not logged in yet; half of that leaves room for
+// the size checks, which log in after their upload sessions.
+constexpr size_t k_logins_at_once = 5;
+
+// A session not logged in after this long no longer keeps others from starting: a
+// server that does not answer then costs the run little more than one stall limit.
+constexpr std::chrono::seconds k_login_wait{10};
+
+// How often the logins are looked at again while sessions wait for their start.
+constexpr int k_login_check_ms = 1000;
+
 // One sftp session of several at once, and with the size check, the session that
 // follows it.
 struct Session {
@@ -138,7 +152,8 @@
 // be started.
 bool start_session(unsigned number, const Remote& remote, const std::string& host,
                    const std::string& folder, const std::vector<std::string>& secrets,
-                   uint32_t rate, const std::vector<OpenFile>& files, Session* session) {
+                   uint32_t rate, bool echoed, const std::vector<OpenFile>& files,
+                   Session* session) {
     mark_queue_end(number);
     // A session that cannot start leaves no stale error text to be judged by.
     (void)unlink(run_file(paths::sftp_error, number).c_str());
@@ -150,8 +165,8 @@
     session->started = std::chrono::steady_clock::now();
     session->child = Child::start(sftp_batch_command(remote.user.c_str(), host, folder,
                                                      !remote.password.empty(), remote.stall_seconds,
-                                                     rate, number, remote.verify),
-                                  secrets, open_files, /*with_output=*/remote.verify);
+                                                     rate, number, echoed),
+                                  secrets, open_files, /*with_output=*/echoed);
     return session->child.started();
 }
 
@@ -163,8 +178,9 @@
     return session.puts > 0 ? session.puts - 1 : 0;
 }
 
-// Reads what `session` echoed; its size check starts once it is logged in (so the two
-// logins do not crowd the server at once) and is handed each file it is done with.
+// Reads what `session` echoed. With remote.verify, its size check starts once it is
+// logged in (so the two logins do not crowd the server at once) and is handed each
+// file it is done with.
 void follow_session(Session* session, const std::vector<OpenFile>& files, const Remote& remote) {
     (void)session->child.read_output(&session->partial);
     size_t start = 0;
@@ -174,7 +190,7 @@
         session->read_all = session->read_all || strncmp(line, k_end_echo, sizeof k_end_echo - 1) == 0;
     }
     session->partial.erase(0, start);
-    if (!session->sizes.child.started() && session->puts > 0)
+    if (remote.verify && !session->sizes.child.started() && session->puts > 0)
         (void)start_following_sizes(files, remote, &session->sizes);
     if (session->sizes.child.started()) ask_following_sizes(&session->sizes, files_passed(*session));
 }
@@ -186,16 +202,34 @@
     return false;
 }
 
-// Waits until every session has ended, reading what they and their size checks write.
+// How many sessions are still logging in: sftp echoes its first put line only once it
+// is connected. A session counts for k_login_wait at most, and one whose output is not
+// read here never does.
+size_t logins_under_way(const std::vector<Session>& sessions) {
+    const auto now = std::chrono::steady_clock::now();
+    size_t logins = 0;
+    for (const Session& session : sessions)
+        logins += session.child.output() >= 0 && session.puts == 0 &&
+                  now - session.started < k_login_wait;
+    return logins;
+}
+
+// Starts the sessions and waits until every one has ended, reading what they and their
+// size checks write. `start_waiting` adds to `sessions` those that may start now and
+// returns true while others still wait for a login to finish.
 void drive_sessions(std::vector<Session>* sessions, const std::vector<std::vector<OpenFile>>& queued,
-                    const Remote& remote) {
-    const size_t count = sessions->size();
-    while (uploading(*sessions)) {
+                    const Remote& remote, const std::function<bool()>& start_waiting) {
+    for (;;) {
+        const bool waiting = start_waiting();
+        if (!uploading(*sessions)) return;
+        const size_t count = sessions->size();
         std::vector<Child*> children;
         for (Session& session : *sessions) children.push_back(&session.child);
         for (Session& session : *sessions) children.push_back(&session.sizes.child);
-        const std::vector<size_t> ready = wait_for_children(children);
-        if (ready.empty()) return;
+        // A login that takes too long shows on no descriptor: look again in a while.
+        const std::vector<size_t> ready =
+            wait_for_children(children, waiting ? k_login_check_ms : -1);
+        if (ready.empty() && !waiting) return;
         for (const size_t i : ready) {
             Session& session = (*sessions)[i % count];
             if (i >= count) {
@@ -232,17 +266,25 @@
     for (const std::vector<OpenFile>& files : queued) started_sessions += !files.empty();
     // The run's cap is shared among the sessions that start.
     const uint32_t rate = rate_per_transfer(remote.rate_kib, static_cast<uint32_t>(started_sessions));
+    // The echo tells when a session is logged in: needed once some must wait for that.
+    const bool echoed = remote.verify || started_sessions > k_logins_at_once;
     std::vector<Session> sessions;
     sessions.reserve(queued.size());
-    for (unsigned number = 0; number < queued.size(); ++number) {
-        if (queued[number].empty()) continue;
-        sessions.emplace_back();
-        if (start_session(number, remote, host, folder, secrets, rate, queued[number], &sessions.back()))
-            continue;
-        sent[number] = session_succeeded(number, -1, 0, remote.stall_seconds);
-        sessions.pop_back();
-    }
-    drive_sessions(&sessions, queued, remote);
+    unsigned next = 0;  // the first queue whose session was not started yet
+    const auto start_waiting = [&] {
+        for (; next < queued.size(); ++next) {
+            if (queued[next].empty()) continue;
+            if (logins_under_way(sessions) >= k_logins_at_once) return true;
+            sessions.emplace_back();
+            if (start_session(next, remote, host, folder, secrets, rate, echoed, queued[next],
+                              &sessions.back()))
+                continue;
+            sent[next] = session_succeeded(next, -1, 0, remote.stall_seconds);
+            sessions.pop_back();
+        }
+        return false;
+    };
+    drive_sessions(&sessions, queued, remote, start_waiting);
     for (Session& session : sessions) {
         const auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(session.ended - session.started);
